When the worker test that repeats the dig-and-unload cycle fails, its output says little. A wait that runs out reports only that a condition was false, and most checks in the loop do not say which cycle they belong to. A failure there should name the cycle, and a failed wait or flag check should also show the worker's flags, position, target and bag load. What is checked should stay as it is.

The loop runs the same checks for four cycles, but only the first one, on `w.isMoving`, streams `cycle`, and it does so as a bare number. The two waits are plain `ASSERT_TRUE(StepUntil(...))` calls. `StepUntil` returns a bool, false when its time limit passes, so gtest can print only the expression text and `Actual: false`. The reader then has to rerun the test under a debugger to find out whether the worker never arrived, never got a full bag or stopped on the way to the box.

Suppose the walk stalls in the third pass, with the worker at x 2.5, its target at x 3 and an empty bag of capacity 10. Today the output is the `StepUntil` expression and `Actual: false`, with no cycle. With the new wait, the failure carries "timed out waiting for digging to start: isMoving true, isMining false, x 2.5, target x 3, bag 0 of 10", and the trace adds "cycle 2". Likewise, if the second strike does not register, the check that the worker is off to the box currently says only that `w.isMoving` is false. It will also show "bag 5 of 10", which points at the strike and not at the walk.

For the cycle number I use `SCOPED_TRACE` at the top of the loop body. It covers each check in the body, including the comparisons of the spot, the box total and the collected gold, without a suffix on every line. The trace text is fixed when the scope is entered, so it suits the cycle number but not the worker's state, which changes with each step. The state therefore has to be read when a check fails. `StateOf` does this, and the flag checks stream it, since gtest evaluates the streamed part only on failure.

For the waits I wrap `StepUntil` in a helper, `WaitFor`, that returns an `AssertionResult`. Streaming `StateOf` after the existing `ASSERT_TRUE` would also work, but each call would still have to say separately what it was waiting for. Changing `StepUntil` itself is not attractive, because it belongs to the shared mine fixture and knows nothing about workers. `WaitFor` passes the condition straight through and keeps the default time limit, so the frames stepped are the same as now. Both helpers use only gtest's own `Message` and `AssertionResult`, so no new include is needed, and `Message` already prints bools as true and false.

The conditions and expected values stay the same, and the two waits and the opening check remain `ASSERT_TRUE`, so a stuck worker still ends the test at once. `StateOf` only reads fields, so a failing `EXPECT_TRUE` does not disturb the checks after it. I see no need for a separate test of the messages, because the existing scenario already runs the success path of `WaitFor` twice per cycle.

@@ -15,6 +15,20 @@
  protected:
   WorkerPlayerView& Worker(int i) { return *Shaft(0)->workerPlayerViews.at(i); }
   BagView& BagOf(WorkerPlayerView& w) { return *w.playerView->bagView; }
+  // The worker's flags, place, target and bag as they are now, for the message of a failed check.
+  ::testing::Message StateOf(WorkerPlayerView& w) {
+    return ::testing::Message() << "isMoving " << w.isMoving << ", isMining " << w.isMining
+                                << ", x " << w.transform().position().x << ", target x "
+                                << w.targetPosition().x << ", bag " << BagOf(w).currentValue
+                                << " of " << BagOf(w).capacity;
+  }
+  // Steps until `done` holds; a timeout fails with what was awaited and the worker's state then.
+  template <class F>
+  ::testing::AssertionResult WaitFor(WorkerPlayerView& w, const char* awaited, F done) {
+    if (StepUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << awaited << ": " << StateOf(w);
+  }
   // One strike of the digging animation on the worker's model.
   void Strike(WorkerPlayerView& w) {
     w.gameObject().transform().Find("Model")->gameObject().SendMessage("FillBagWithGold");
@@ -104,24 +118,25 @@
   const float shaftX = Shaft(0)->transform().position().x;
   std::set<float> spots;
   for (int cycle = 0; cycle < 4; ++cycle) {
-    ASSERT_TRUE(w.isMoving) << cycle;
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_TRUE(w.isMoving) << StateOf(w);
     const float spot = w.targetPosition().x;
     EXPECT_GE(spot, shaftX + 1.0f);
     EXPECT_LE(spot, shaftX + 4.0f);
     spots.insert(spot);
-    ASSERT_TRUE(StepUntil([&] { return w.isMining; }));
+    ASSERT_TRUE(WaitFor(w, "digging to start", [&] { return w.isMining; }));
     Strike(w);
     runner.Step();
-    EXPECT_TRUE(w.isMining);  // 5 of 10: keeps digging
+    EXPECT_TRUE(w.isMining) << StateOf(w);  // 5 of 10: keeps digging
     Strike(w);
     runner.Step();
-    EXPECT_TRUE(w.isMoving);  // exactly full: off to the box
-    EXPECT_FALSE(w.isMining);
+    EXPECT_TRUE(w.isMoving) << StateOf(w);  // exactly full: off to the box
+    EXPECT_FALSE(w.isMining) << StateOf(w);
     EXPECT_NEAR(w.targetPosition().x, Box(0).transform().position().x, 1e-4);
-    ASSERT_TRUE(StepUntil([&] { return BagOf(w).currentValue == 0.0f; }));
+    ASSERT_TRUE(WaitFor(w, "the bag to empty", [&] { return BagOf(w).currentValue == 0.0f; }));
     EXPECT_FLOAT_EQ(Box(0).currentValue, 10.0f * static_cast<float>(cycle + 1));
     EXPECT_EQ(currency->totalGoldCollected, 10 * (cycle + 1));
-    EXPECT_FALSE(w.isMoving);
+    EXPECT_FALSE(w.isMoving) << StateOf(w);
     runner.Step();  // empty bag, both flags clear: a new walk in the next frame
   }
   EXPECT_GT(spots.size(), 1u);
